When the leftovers sweep cannot look at or delete one of our temporary files, it carries on silently, so a file that stays behind at every start leaves no trace. If a sweep breaks off on a failure, the files it had already deleted for that account are missing from the removed count. An account with such stuck files should get one failure naming the first and saying how many more there are, while the sweep still goes on. The removed count should include everything deleted before a failure. Files that vanish meanwhile, and a requested stop, remain no failure.

The sweep decides about each candidate file inside `visit.entry`, and two system calls there can fail. `fstatat` shares one condition with the `S_ISREG` check, so any error from it returns `ok()` and the file is passed over. `unlinkat` is only compared with 0 to increment `removed`, and there is no other branch. A leftover in a folder the account may not write to therefore stays, and the result looks the same as if the file had never been there.

The second gap is in how the count travels. `removed` is a local of `sweep`, returned only on success or on a requested stop. When `walkTree` fails for any other reason, `sweep` returns the error, and the lambda `work` returns before it reaches `out.removed += *n`. Files that are really gone from the disk are then not counted.

Both gaps come from the return type. `Result<int64_t>` holds either a count or an error, while a sweep can have removed some files, failed on others and then broken off. I therefore separate the two: `sweep` returns a `Status` for the walk itself and fills a small `Swept` struct that the caller owns. Whatever the walk achieved is in that struct, however the walk ends.

The simplest alternative is to return a failure from the visitor as soon as `unlinkat` fails, because a failure from a visitor callback ends the walk. I reject that, since one stubborn file would then keep every later leftover of the account in place. Cleaning up matters more than the report, so the visitor still returns `ok()` and only notes what happened.

I also do not want one failure entry per stuck file. A folder could hold thousands of them, and `failures` is filled per account today. `Swept` keeps the number of stuck files and only the first error, built with `fsaccess::sysError` from the operation, the path that `at.shown` gives and the errno. The helper `outcome` turns this into a single text, with a suffix for the others when there is more than one. If the walk itself also failed, its error comes first and the stuck file follows after a semicolon, so the account still has one entry. `rewrap` keeps the marks of the error it is given, so code that tests a failure still finds the cause.

Take an account `web1` with three old leftovers: one at the top of its storage and two in a folder `docs` that is readable and searchable but not writable for the account. Today the sweep removes one file and `failures` is empty. With the new lines the count is still 1, and `failures` has one entry, which probably reads "web1: unlink /home/web1/storage/docs/.pelmora-tmp-0123456789abcdef: permission denied (and 1 more)" when that file is listed first. For the other gap, suppose the walk deletes two files and then fails to read a folder. Today that account adds 0 to `out.removed` and one failure. With the new lines it adds 2, and the failure is the same.

ENOENT needs separate treatment. A file can vanish between the folder listing and either call, for instance because its writer renames it into place or cleans up. That is normal, so `noteStuck` returns at once for ENOENT from both `fstatat` and `unlinkat`. An entry that is no longer a regular file is still passed over without a note, and the age comparison stays as it is. When `fstatat` fails for another reason, the age is unknown. I report that file too, because nobody can say that it is young, and the text names `lstat` rather than `unlink`, so the reader can tell the two cases apart.

A requested stop still ends the walk through `errStopped`, and `sweep` turns it into success. The stop itself never becomes a failure. Files that were already stuck before the stop are reported, however, since they are a finding of their own. Three comments become inaccurate with this: the one on `errStopped` speaks of a plain count, the one at the top says that failures are gathered without mentioning stuck files, and the one on `work` says that it adds to `out`. All three need new wording.

In `RemoveLeftovers`, the count is added after the identity switch returns rather than inside `work`. If the switch refuses to run the work, `swept` is still empty and adds 0. If the work runs and the switch then reports a failure of its own, the count is kept. The daemon passes only the account names, the homes folder and the stop token, and it needs no change for this. It will probably see failures at a start where it sees none now, which is the purpose. The declared description of `failures` should still be checked, because it may speak only of sweeps that stopped.

A test should make a folder read-only, run as an ordinary user, and expect one failure with the right number of further files, while a leftover elsewhere in the same storage is still removed. The permission case needs a skip when the test runs as root, because root ignores the folder's mode. A second case should let the injected `runAs` run the work and then return a failure, and check that the deletions are counted and the failure is present.

@@ -1,8 +1,9 @@
 /*
  * Takes the accounts one at a time, looks each up and sweeps its storage inside the identity
  * switch. A sweep opens the storage folder, walks the tree below it by descriptors and unlinks old
- * regular files whose names leftoverName accepts. Failures are gathered per account, while a
- * requested stop ends the work without one and keeps the count so far.
+ * regular files whose names leftoverName accepts. Failures are gathered per account, one entry for
+ * each: what broke its sweep off, the leftovers that could not be removed, or both. The count keeps
+ * what was removed before a failure. A requested stop ends the work and is no failure itself.
  */
 #include "internal/gateway/leftovers.h"
 
@@ -22,39 +23,72 @@
 
 namespace {
 
-// Breaks off walkTree from inside the visitor; sweep turns it back into a plain count, so it never
-// lands in the failures.
+// Breaks off walkTree from inside the visitor; sweep turns it back into success, so it never lands
+// in the failures.
 constexpr Sentinel errStopped{"the sweep was stopped"};
+
+// What one sweep did, kept apart from its Status so that a walk that breaks off loses nothing.
+struct Swept {
+  int64_t removed = 0;
+  // Leftovers that stay because they could not be looked at or removed, and the first such failure
+  // (set when stuck is above 0).
+  int64_t stuck = 0;
+  Error firstStuck;
+};
+
+// The one outcome of an account: the failure of the run, the leftovers that are stuck, or both in
+// one text.
+Status outcome(const Status& ran, const Swept& swept) {
+  if (swept.stuck == 0) return ran;
+  std::string text = swept.firstStuck.message();
+  if (swept.stuck > 1) text += " (and " + std::to_string(swept.stuck - 1) + " more)";
+  if (ran) return fail(rewrap(swept.firstStuck, std::move(text)));
+  return fail(rewrap(ran.error(), ran.error().message() + "; " + text));
+}
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One storage, walked by descriptors from its open folder.
-Result<int64_t> sweep(const std::string& storage, std::chrono::system_clock::time_point cutoff, std::stop_token stop) {
+// One storage, walked by descriptors from its open folder. Fails only when the walk breaks off;
+// swept holds what was done until then.
+Status sweep(const std::string& storage, std::chrono::system_clock::time_point cutoff, std::stop_token stop,
+             Swept& swept) {
   // With O_NOFOLLOW a storage that is itself a symbolic link fails to open and is reported, not
   // swept.
   Fd top(::open(storage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top) {
     // No storage (yet): nothing was ever written there.
-    if (errno == ENOENT) return int64_t{0};
+    if (errno == ENOENT) return ok();
     return fail(fsaccess::sysError("open", storage, errno));
   }
   auto stack = fsaccess::FolderStack::at(top.get(), storage, /*sameDevice=*/true);
   if (!stack) return fail(stack.error());
   const auto cutoffSec = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
-  int64_t removed = 0;
+  // A leftover that is gone meanwhile is not stuck. Only the first failure is kept, with a count.
+  const auto noteStuck = [&](const fsaccess::FolderStack& at, const char* op, const std::string& name, int err) {
+    if (err == ENOENT) return;
+    if (++swept.stuck == 1) swept.firstStuck = fsaccess::sysError(op, at.shown(name), err);
+  };
   fsaccess::TreeVisitor visit;
   visit.entry = [&](const fsaccess::FolderStack& at, const fsaccess::FolderEntry& e) -> Status {
     if (stop.stop_requested()) return fail(Error(errStopped));
     if (e.type != DT_REG || !leftoverName(e.name)) return ok();
     struct stat st {};
     // The entry may have changed since the folder was read, so its type is checked again on the
-    // file itself; one that is gone is passed over.
-    if (::fstatat(at.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return ok();
+    // file itself.
+    if (::fstatat(at.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      noteStuck(at, "lstat", e.name, errno);
+      return ok();
+    }
+    if (!S_ISREG(st.st_mode)) return ok();
     // Whole seconds are compared and the boundary stays: with a cutoff of 1000, a file of 999 goes
     // and one of 1000 is kept.
     if (st.st_mtim.tv_sec >= cutoffSec) return ok();
-    if (::unlinkat(at.fd(), e.name.c_str(), 0) == 0) ++removed;
+    // A file that cannot be removed does not end the walk: the others are still swept.
+    if (::unlinkat(at.fd(), e.name.c_str(), 0) == 0)
+      ++swept.removed;
+    else
+      noteStuck(at, "unlink", e.name, errno);
     return ok();
   };
   visit.enter = [&](const fsaccess::FolderStack&, const fsaccess::FolderEntry&) -> Result<bool> {
@@ -63,7 +97,7 @@
   };
   Status walked = fsaccess::walkTree(*stack, visit);
   if (!walked && !walked.error().is(errStopped)) return fail(walked.error());
-  return removed;
+  return ok();
 }
 
 }  // namespace
@@ -99,17 +133,15 @@
     }
     if (!*user) continue;
     const std::string storage = linuxuser::StorageDir(opt.homeRoot, name);
-    // The work adds to out by reference, so runAs has to finish it in this process before
+    Swept swept;
+    // The work fills swept by reference, so runAs has to finish it in this process before
     // returning.
-    auto work = [&]() -> Status {
-      auto n = sweep(storage, cutoff, opt.stop);
-      if (!n) return fail(n.error());
-      out.removed += *n;
-      return ok();
-    };
+    auto work = [&]() -> Status { return sweep(storage, cutoff, opt.stop, swept); };
     const auto& u = **user;
-    Status ran = opt.runAs ? opt.runAs(u.uid, u.gid, work) : identity::RunAs(u.uid, u.gid, work);
-    if (!ran) out.failures.push_back(wrap(ran.error(), name));
+    const Status ran = opt.runAs ? opt.runAs(u.uid, u.gid, work) : identity::RunAs(u.uid, u.gid, work);
+    out.removed += swept.removed;
+    const Status done = outcome(ran, swept);
+    if (!done) out.failures.push_back(wrap(done.error(), name));
   }
   return out;
 }
